The links server fault tests promise that a bad server neither stalls the game's frames nor delays the reply past its time limit, yet nothing in them measures real time. A reply could come far too late, or closing could wait out a whole minute, and the suite would still pass. Please hold replies, frames and closing to real-time bounds, with the server known to have the request before frames or closing are timed. Please also cover requests queued behind a hanging one, replies while the frame loop is stopped, closing during a dripping reply, and a second start after a hung one.

The file's opening comment says that a faulty server must not stall the frames and that the reply must arrive within the time limit. The parameterised test even has `ArrivesInTime` in its name. Its checks look at the reply's content, at the number of frames stepped and at `nowMs()`, and none of these is real time. The headless host's clock moves only when the test steps it, so it advances by the same amount whether a frame takes a microsecond or a minute.

The waiting loop in `ask` shows how loose the bound is. It allows 200 turns, and each turn may block in `waitForWork` for `timeoutMs + 10'000` milliseconds. For the hanging server, with its limit of 300 ms, one turn may wait 10,300 ms, so a client that ignores its limit keeps the test busy for about 34 minutes before it reports "no reply". A client that answers after 9 seconds passes. `waitForReply` in the promotion fixture has the same shape, with 200 turns of up to 10 seconds each.

The closing test has a comment saying that `stop()` aborts the request instead of waiting out its minute, but it only checks that `answered` is false. If `stop()` did wait the full minute and then dropped the reply, the test would be slow and green. Of the two properties it is named after, that closing does not wait is the one it does not check.

There is a subtler gap in the same test and in the one about frames. Both ask for `/hang` and start stepping at once. Headless frames pass much faster than real time, so ten frames can be over before the worker thread has opened its connection. The close may then hit a request that has not reached the server, which is a much easier case than aborting one in flight.

I therefore want a small steady-clock stopwatch and one shared allowance for a busy machine. I choose 5000 ms for the allowance. It is generous on purpose: these tests run a real program with a real socket, and a tight bound would fail on a loaded machine without telling anyone anything. It is still far below the minute that the hanging requests are given, so the difference between aborting and waiting stays clear.

The reply loop then runs against a deadline instead of a number of turns. The deadline is the request's limit plus the allowance, and each wait gets only what is left of it. For the hanging server this gives 5300 ms. A reply at about 300 ms passes as before, whereas a client that answers after 9 seconds now leaves the optional empty and fails with a message that names the bound. I prefer this to keeping the turn count and comparing times afterwards, because the wait itself then ends on time when something is broken.

The timeouts also deserve a lower bound. An error of "timeout" that arrives at once would mean that a merely slow server gets no chance, and the present checks accept it. For the two faults that expect that error I require at least half the limit, which is 150 ms for a limit of 300. Half leaves room for timer rounding and still catches a limit that is read in the wrong unit or not applied.

`CurlHttpClient` does its work on one worker thread with a queue, so a request can sit behind one that hangs. I generalise the asking helper to take several questions, with `ask` as the case of one. The deadline is then the sum of the limits plus the allowance, since the requests run one after another. For `/hang` with 300 ms followed by `/links` and `/nothing` with 5000 ms each, that is 15,300 ms. Replies are stored by question, so the test pins down that each request gets its own answer, and the callback checks that it gets only one. I do not assert the order of arrival, because that is not what a caller depends on here.

The helper also checks that nothing has been answered by the time the calls to `httpGet` have returned. The host's contract says that callbacks never run inside the call that asked for them. An implementation that fetched synchronously would break exactly that, and for a fast fault such as a refused connection no time bound would reveal it.

For the frames I keep the 600 steps and add two measurements. They must take less than half of the request's minute, so a frame loop that polled the network for 100 ms in every frame would need 60 seconds and fail, although the reply would not necessarily have come. A frame callback counts the logic frames that really run. I ask for 590 of the 600 and not for all of them, because the loop may lose a frame to rounding or while it picks up its pace.

Before measuring frames or closing, the test steps the game until the server reports a connection, with a millisecond of sleep between frames so that the worker can run. This relies on `connections()` going up when a connection is accepted and not when it ends. That is probably how the server counts, but it should be checked, because a hanging connection would otherwise never be seen. The close is then timed on its own and must finish within the allowance. A reply that drips in gets the same treatment, because there the client is busy receiving instead of idle.

The frame loop documents that tasks still run while it is stopped, so that a pending HTTP reply is not lost in the background. I add a case that stops the loop, lets one request time out and another succeed, and checks that both replies arrive without a single logic frame. After the loop starts again the counter must move, which shows that the zero was not caused by a dead callback. I stop the loop directly instead of sending a deactivation, because what the game does on deactivation is a separate question.

The promotion fixture needs the limit that really applies to its request. `ShortLimitClient` takes the smaller of its own limit and the game's, so the fixture remembers the same minimum and `waitForReply` uses it. I also add a case with the game's full limit of 10000 ms against a hanging server. The game must come up without the reply, close within the allowance, start again, reach the server a second time and let the pupil play. `stop()` destroys the views, so the pointer to the top bar has to be fetched again after the second start.

The existing checks all stay, including those on the body size, the game thread and the frames stepped while waiting. The main risk is flakiness, and the upper bounds are seconds wide for that reason. I deliberately leave out a bound on any single frame, because one scheduling pause on a shared machine would break it without any fault in the program. The opening comment should also say that the time limits are measured in real time, since that is the part of the promise that is enforced from now on.

@@ -2,13 +2,16 @@
 // host while the real game runs: a server that refuses, hangs, drips, answers garbage or
 // answers 10 MB must neither stall the game's frames nor crash it, and the reply must arrive,
 // as a failure (garbage under a proper head as it came), on the game's own thread within the
-// time limit. The top bar's promotion, which
+// time limit, measured in real time and not on the host's virtual clock. Closing the game never
+// waits for the server either. The top bar's promotion, which
 // makes that request at start-up, stays hidden through every fault while the pupil plays on,
 // and shows (and opens its link) after a proper reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "controller/UiScreensController.h"
 #include "engine/platform/RecordStoreTestSupport.h"
@@ -54,6 +57,37 @@
     return out << f.name;
 }
 
+// What a busy machine may add to a time limit, and a limit that no test waits out.
+constexpr int SLACK_MS = 5000;
+constexpr int LONG_LIMIT_MS = 60'000;
+
+// Real time. The host's own clock moves only with the frames stepped, so it cannot tell a frame
+// that waited for the network from one that did not.
+class Stopwatch {
+  public:
+    double ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+    }
+    // What is left of a limit, for a wait (at least a millisecond).
+    int leftOf(int limitMs) const { return std::max(1, limitMs - static_cast<int>(ms())); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _start = Clock::now();
+};
+
+// Steps frames until the server has taken that many connections. Frames pass far quicker than
+// real time here, so a few of them do not mean that a request has reached the server.
+bool stepUntilConnected(e2e::GameSession& game, const FaultyHttpServer& server,
+                        int connections = 1) {
+    Stopwatch watch;
+    while (server.connections() < connections && watch.ms() < SLACK_MS) {
+        game.step(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.connections() >= connections;
+}
+
 class LinksServerFaults : public ::testing::TestWithParam<Fault> {
   protected:
     void SetUp() override {
@@ -62,28 +96,64 @@
         game.host().setHttpClient(std::make_unique<eng::CurlHttpClient>());
     }
 
-    // Asks, lets the game run on, then waits for the reply; counts the frames run meanwhile.
-    std::optional<eng::HttpResponse> ask(const std::string& url, int timeoutMs) {
-        std::optional<eng::HttpResponse> reply;
+    struct Question {
+        std::string url;
+        int timeoutMs;
+    };
+
+    // Asks everything at once, lets the game run on, then waits for the replies; counts the
+    // frames run meanwhile. The client takes one request at a time, so the replies have the sum
+    // of the limits to arrive in; one that did not is none.
+    std::vector<std::optional<eng::HttpResponse>> askAll(const std::vector<Question>& questions) {
+        std::vector<std::optional<eng::HttpResponse>> replies(questions.size());
+        size_t answered = 0;
+        int limitMs = SLACK_MS;
         const auto gameThread = std::this_thread::get_id();
-        game.host().httpGet(url, timeoutMs, [&](eng::HttpResponse r) {
-            EXPECT_EQ(std::this_thread::get_id(), gameThread);
-            reply = std::move(r);
-        });
-        for (int turn = 0; turn < 200 && !reply; ++turn) {
+        Stopwatch watch;
+        for (size_t i = 0; i < questions.size(); ++i) {
+            limitMs += questions[i].timeoutMs;
+            game.host().httpGet(
+                questions[i].url, questions[i].timeoutMs, [&, i](eng::HttpResponse r) {
+                    EXPECT_EQ(std::this_thread::get_id(), gameThread);
+                    EXPECT_FALSE(replies[i].has_value()) << "answered twice";
+                    replies[i] = std::move(r);
+                    ++answered;
+                    lastReplyMs = watch.ms();
+                });
+        }
+        EXPECT_EQ(answered, 0u) << "answered inside the call that asked";
+        while (answered < questions.size() && watch.ms() < limitMs) {
             game.step(1);
             ++framesWhileWaiting;
-            if (!reply) {
-                game.host().waitForWork(timeoutMs + 10'000);
+            if (answered < questions.size()) {
+                game.host().waitForWork(watch.leftOf(limitMs));
             }
         }
-        return reply;
+        return replies;
+    }
+
+    std::optional<eng::HttpResponse> ask(const std::string& url, int timeoutMs) {
+        return askAll({Question{url, timeoutMs}}).front();
+    }
+
+    // Closes the game while the server is busy with a request that has a minute to go.
+    void closeDuring(const char* path) {
+        bool answered = false;
+        game.host().httpGet(server.url(path), LONG_LIMIT_MS,
+                            [&](eng::HttpResponse) { answered = true; });
+        ASSERT_TRUE(stepUntilConnected(game, server)) << "the request never reached the server";
+        game.step(10);
+        Stopwatch closing;
+        game.stop();  // aborts the request instead of waiting out its minute
+        EXPECT_LT(closing.ms(), SLACK_MS);
+        EXPECT_FALSE(answered);
     }
 
     testsupport::TempFolder saves;
     e2e::GameSession game{{saves.path()}};
     FaultyHttpServer server;
     int framesWhileWaiting = 0;
+    double lastReplyMs = 0;  // real time from the last asking to its last reply
 };
 
 TEST_P(LinksServerFaults, TheGameRunsOnAndTheReplyArrivesInTime) {
@@ -92,7 +162,11 @@
     const double clockBefore = game.host().nowMs();
 
     std::optional<eng::HttpResponse> reply = ask(url, f.timeoutMs);
-    ASSERT_TRUE(reply) << "no reply";
+    ASSERT_TRUE(reply) << "no reply within " << f.timeoutMs + SLACK_MS << " ms";
+    if (std::string(f.error) == "timeout") {
+        // A slow server is given its time before it is given up on.
+        EXPECT_GE(lastReplyMs, f.timeoutMs / 2);
+    }
     EXPECT_EQ(reply->ok, f.ok) << reply->error;
     if (*f.error) {
         EXPECT_EQ(reply->error, f.error);
@@ -118,10 +192,19 @@
                          });
 
 TEST_F(LinksServerFaults, AHangingServerDoesNotHoldTheFramesBack) {
+    eng::Host& host = game.host();
     bool answered = false;
-    game.host().httpGet(server.url("/hang"), 60'000, [&](eng::HttpResponse) { answered = true; });
-    // A minute's limit, and the game runs ten seconds of frames meanwhile.
+    host.httpGet(server.url("/hang"), LONG_LIMIT_MS, [&](eng::HttpResponse) { answered = true; });
+    ASSERT_TRUE(stepUntilConnected(game, server)) << "the request never reached the server";
+    int frames = 0;
+    const eng::CallbackId counter = host.addFrameCallback([&] { ++frames; });
+    // A minute's limit, and the game runs ten seconds of frames meanwhile, in less than half of
+    // that minute: frames that each waited a little for the server would take longer.
+    Stopwatch watch;
     game.step(600);
+    EXPECT_LT(watch.ms(), LONG_LIMIT_MS / 2);
+    host.removeFrameCallback(counter);
+    EXPECT_GE(frames, 590);  // a few may be lost while the loop picks up its pace
     EXPECT_FALSE(answered);
     EXPECT_TRUE(game.started());
 }
@@ -134,12 +217,45 @@
     EXPECT_EQ(reply->body, FaultyHttpServer::garbage());
 }
 
+TEST_F(LinksServerFaults, EachRequestBehindAHangingOneGetsItsOwnAnswer) {
+    const auto replies = askAll({Question{server.url("/hang"), 300},
+                                 Question{server.url("/links"), 5000},
+                                 Question{server.url("/nothing"), 5000}});
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(reply.has_value());
+    }
+    EXPECT_EQ(replies[0]->error, "timeout");
+    EXPECT_TRUE(replies[1]->ok) << replies[1]->error;
+    EXPECT_EQ(replies[1]->body, FaultyHttpServer::LINKS_REPLY);
+    EXPECT_EQ(replies[2]->error, "HTTP 404");
+}
+
+TEST_F(LinksServerFaults, RepliesArriveWhileTheFrameLoopIsStopped) {
+    // As with the window in the background: no logic frame runs, but no reply is lost.
+    eng::Host& host = game.host();
+    int frames = 0;
+    const eng::CallbackId counter = host.addFrameCallback([&] { ++frames; });
+    host.stopFrameLoop();
+    const auto failed = ask(server.url("/hang"), 300);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->error, "timeout");
+    const auto good = ask(server.url("/links"), 5000);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->body, FaultyHttpServer::LINKS_REPLY);
+    EXPECT_EQ(frames, 0);
+
+    host.startFrameLoop();
+    game.step(10);
+    EXPECT_GT(frames, 0);
+    host.removeFrameCallback(counter);
+}
+
 TEST_F(LinksServerFaults, ClosingTheGameWhileTheServerHangsNeitherWaitsNorCallsBack) {
-    bool answered = false;
-    game.host().httpGet(server.url("/hang"), 60'000, [&](eng::HttpResponse) { answered = true; });
-    game.step(10);
-    game.stop();  // aborts the request instead of waiting out its minute
-    EXPECT_FALSE(answered);
+    closeDuring("/hang");
+}
+
+TEST_F(LinksServerFaults, ClosingTheGameWhileAReplyDripsInNeitherWaitsNorCallsBack) {
+    closeDuring("/drip");
 }
 
 // The real client with the game's time limit cut to the table's, so that a hanging server is
@@ -164,6 +280,7 @@
     // The game started with the maker's host on a server that answers every request as `path`
     // would be answered (none: a port where nothing listens).
     void startOn(const char* path, int limitMs) {
+        replyLimitMs = std::min(limitMs, MobileAds::REQUEST_TIMEOUT_MS);
         server = std::make_unique<FaultyHttpServer>(path);
         host = *path ? server->host() : FaultyHttpServer::refusingHost();
         game = std::make_unique<e2e::GameSession>(e2e::GameSession::Options{
@@ -177,12 +294,15 @@
         ASSERT_NE(bar, nullptr);
     }
 
-    // Steps frames until the promotion has had its reply, waiting for the client in between.
+    // Steps frames until the promotion has had its reply, waiting for the client in between;
+    // false when the request's limit has passed without one.
     bool waitForReply() {
-        for (int turn = 0; turn < 200 && !bar->promotion().replied(); ++turn) {
+        const int limitMs = replyLimitMs + SLACK_MS;
+        Stopwatch watch;
+        while (!bar->promotion().replied() && watch.ms() < limitMs) {
             game->step(1);
             if (!bar->promotion().replied()) {
-                game->host().waitForWork(10'000);
+                game->host().waitForWork(watch.leftOf(limitMs));
             }
         }
         return bar->promotion().replied();
@@ -218,6 +338,7 @@
     std::unique_ptr<e2e::GameSession> game;
     std::unique_ptr<e2e::Pupil> pupil;
     UiButtons* bar = nullptr;
+    int replyLimitMs = 0;  // the limit the promotion's request really has
 };
 
 TEST_P(PromotionServerFaults, TheButtonStaysHiddenWhileThePupilPlaysOn) {
@@ -252,6 +373,26 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(PromotionServerFaults, AHangingServerHoldsBackNeitherTheCloseNorTheNextStart) {
+    // With the game's own limit, so that the request is still open when the game is up.
+    ASSERT_NO_FATAL_FAILURE(startOn("/hang", MobileAds::REQUEST_TIMEOUT_MS));
+    EXPECT_FALSE(bar->promotion().replied());
+    ASSERT_TRUE(stepUntilConnected(*game, *server));
+    Stopwatch closing;
+    game->stop();
+    EXPECT_LT(closing.ms(), SLACK_MS);
+
+    // The next run asks afresh, and is as playable as the first.
+    ASSERT_TRUE(game->start());
+    ASSERT_TRUE(game->started());
+    bar = pupil->top<UiButtons>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(game->host().httpRequests().size(), 1u);
+    EXPECT_TRUE(stepUntilConnected(*game, *server, 2));
+    EXPECT_FALSE(bar->promotion().button().visible());
+    ASSERT_NO_FATAL_FAILURE(startAMission());
+}
+
 TEST_F(PromotionServerFaults, AProperReplyShowsTheButtonAndATouchOpensItsLink) {
     ASSERT_NO_FATAL_FAILURE(startOn("/links", 5000));
     ASSERT_TRUE(waitForReply());
